With PEL_EXIT_AFTER_START set, a start reports just the windows on the screen and the folder it plays in. A test of the installed program therefore cannot tell which language was chosen, which data set was used, how many data files were copied or whether the folder was really locked, and a refused start reports nothing on standard output. Setting the variable to "details" should add those facts, as far as the start got, and should also report the windows and these facts when the start is refused. Other values must keep printing what they print today.

`exitAfterStart()` asks one question, whether PEL_EXIT_AFTER_START is non-empty, and the value itself plays no part. When it is set, the timer callback in `reportStartIfAsked()` prints two lines, `windows:` and `folder:`, and exits with status 0. That is enough to see that the program came up somewhere, but not enough to see how it got there.

The missing facts already exist in the process. `planFromCommandLine` receives a plan with `language` and `dataSet` in it, and `FolderLock::take` returns an outcome with a `result`. `PlayFolder::prepare` returns how many files it copied, and the call drops that number. By the time the report runs, `planFromCommandLine` has returned, and the lock outcome was a local variable inside it. So the cause is that nothing carries these values from the start to the report.

The plan itself would be the obvious carrier, but `StartPlan` belongs to another header, and `reportStartIfAsked()` takes no arguments. `main` calls it that way, and that call has to go on working. I therefore keep a small `StartDetails` object in the anonymous namespace, written by `planFromCommandLine` and read when the report is printed. A file-level object is acceptable here because a program run has one start. I still clear it right after `planStart` returns, so that a test calling the function twice in one process does not read values from the first call.

The extra lines have to be opt-in. A test probably compares the present two-line output as a whole, and adding lines for every non-empty value could break it. A second environment variable would also work, but it would create combinations that mean nothing, such as details requested without the early exit. A particular value of the existing variable avoids that: "details" is non-empty, so `exitAfterStart()` is already true for it, and `detailsAsked()` checks only for that exact word. The value "1" keeps giving the two lines.

Take an installed program started for the first time, with PEL_EXIT_AFTER_START set to "details", where `prepare` copies 12 files. Under the present lines the output is `windows:` with the names and `folder:` with the path, exactly as for "1". Under the new lines the same two come first, followed by `language: pl` if Polish was chosen, `data set:` with its path, `lock: taken` and `copied: 12`. If a second start finds nothing to copy, `prepare` returns 0 and the last line is `copied: 0`, which is the difference an installation test wants to see.

The second example is a refusal because `prepare` throws a `DataError`. Today `refuseToStart` shows the box and returns 1, and the branch for the early exit writes nothing to standard output. With "details" it prints `windows: alert`, provided the box is the only visible window, since its object name is set to `alert`. The language, the data set and `lock: taken` follow. There is no `copied:` line, and this tells the reader that the start got past the lock but did not finish filling the folder.

That absence is deliberate, and it is why `lock` and `copied` are `std::optional` values rather than plain ones with defaults. A default of 0 for `copied` would claim that nothing was copied, when `prepare` may have copied some files before it threw. The assignment from `prepare` happens only if the call returns, so the exception path leaves the value unset without extra code. In the same way, a refusal that comes from `planStart` returns before the lock is tried, so no `lock:` line is printed. A start that plays in its folder as it is has an empty `dataSet`, and then both `data set:` and `copied:` are left out.

I leave the `folder:` line out of the refusal report. In a successful start that line prints `QDir::currentPath()`, and the folder is entered only late in the start. After a refusal the current directory is usually still the one the user started from, so printing it under the same label would be misleading. The refusal text needs no new line either, because the header promises that a refusal is printed, and the exit status stays 1.

Both reports need the sorted names of the visible top-level widgets. I move that loop out of the timer callback into `windowsOnScreen()`, with the same visibility check, the same sort and the same space between names, so the `windows:` line does not change. The refusal calls it after `box.show()`, when the box already counts as visible. The new `printDetails()` is likewise shared, which keeps the labels and their order identical in both cases.

The lock result is recorded directly after `FolderLock::take`, before the switch on it, so one assignment covers every outcome. `lockWord()` turns it into a word and handles all four enumerators without a default, which lets the compiler warn if a fifth appears. `HeldElsewhere` has a word for completeness, although a second copy gives way through `giveWayToRunningCopy`, which has its own report, so that word should not normally appear here. `unguarded` is the valuable one: the game still plays in that case, and the two-line report looks the same as for a locked folder.

The output order needs a little care. The report in the callback is flushed by the existing `std::fflush(stdout)`, which comes after the new lines, so they are covered. The refusal branch has no flush today because it writes nothing to standard output, so I add one there. The labels stay in English and are not translated, like `windows:` and `folder:`, because a script reads them.

A test should pin down that "1" still yields exactly the two lines, and that "details" yields those two followed by the new ones in a fixed order. Two starts in a row with the same data set should show a positive count and then 0. A start with a folder that cannot be locked should say `lock: unguarded`. For a refusal, the test should check status 1, `windows: alert`, and the missing `copied:` line when `prepare` fails. Interactive starts, with the variable unset, print none of this and still wait in `box.exec()` on a refusal.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,6 +27,62 @@
 namespace {
 
 bool exitAfterStart() { return !qEnvironmentVariableIsEmpty("PEL_EXIT_AFTER_START"); }
+
+// PEL_EXIT_AFTER_START=details: the report also says how the start went, and
+// a refused start reports too. Any other value gives the short report.
+bool detailsAsked() { return qEnvironmentVariable("PEL_EXIT_AFTER_START") == QStringLiteral("details"); }
+
+// How this start went, kept for the detailed report.
+struct StartDetails {
+    QString language;
+    // Empty: the folder is played in as it is.
+    QString dataSet;
+    // Unset until the lock has been tried.
+    std::optional<FolderLock::Result> lock;
+    // Unset when there was nothing to fill the folder from, or filling failed.
+    std::optional<int> copied;
+};
+StartDetails startDetails;
+
+const char* lockWord(FolderLock::Result result)
+{
+    switch (result) {
+    case FolderLock::Result::Taken:
+        return "taken";
+    case FolderLock::Result::HeldElsewhere:
+        return "held elsewhere";
+    case FolderLock::Result::Unguarded:
+        return "unguarded";
+    case FolderLock::Result::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// The names of the visible windows, sorted, with a space between them.
+QString windowsOnScreen()
+{
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            shown << w->objectName();
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown.join(QLatin1Char(' '));
+}
+
+// One line for each thing the start got to; what it did not reach is left out.
+void printDetails()
+{
+    if (!startDetails.language.isEmpty())
+        std::printf("language: %s\n", qUtf8Printable(startDetails.language));
+    if (!startDetails.dataSet.isEmpty())
+        std::printf("data set: %s\n", qUtf8Printable(startDetails.dataSet));
+    if (startDetails.lock)
+        std::printf("lock: %s\n", lockWord(*startDetails.lock));
+    if (startDetails.copied)
+        std::printf("copied: %d\n", *startDetails.copied);
+}
 
 } // namespace
 
@@ -45,6 +102,9 @@
                                   if (translation)
                                       QCoreApplication::installTranslator(translation.get());
                               });
+    startDetails = StartDetails();
+    startDetails.language = plan.language;
+    startDetails.dataSet = plan.dataSet;
     if (plan.exitStatus >= 0 || !plan.refusal.isEmpty())
         return plan;
 
@@ -52,6 +112,7 @@
     // Before the lock: a second copy may knock as soon as it is ours.
     prepareForKnocks();
     const FolderLock::Outcome lock = FolderLock::take(folder);
+    startDetails.lock = lock.result;
     switch (lock.result) {
     case FolderLock::Result::Taken:
     case FolderLock::Result::Unguarded:
@@ -68,7 +129,7 @@
 
     if (!plan.dataSet.isEmpty()) {
         try {
-            PlayFolder::prepare(plan.folder, plan.dataSet);
+            startDetails.copied = PlayFolder::prepare(plan.folder, plan.dataSet);
         } catch (const DataError& e) {
             plan.refusal = e.message();
             return plan;
@@ -94,6 +155,12 @@
     box.setObjectName(QStringLiteral("alert"));
     if (exitAfterStart()) {
         box.show();
+        // No folder line: a refused start may not have entered its folder.
+        if (detailsAsked()) {
+            std::printf("windows: %s\n", qUtf8Printable(windowsOnScreen()));
+            printDetails();
+            std::fflush(stdout);
+        }
         return 1;
     }
     box.exec();
@@ -105,14 +172,10 @@
     if (!exitAfterStart())
         return;
     QTimer::singleShot(0, [] {
-        QStringList shown;
-        for (const QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible())
-                shown << w->objectName();
-        }
-        std::sort(shown.begin(), shown.end());
-        std::printf("windows: %s\nfolder: %s\n", qUtf8Printable(shown.join(QLatin1Char(' '))),
+        std::printf("windows: %s\nfolder: %s\n", qUtf8Printable(windowsOnScreen()),
                     qUtf8Printable(QDir::currentPath()));
+        if (detailsAsked())
+            printDetails();
         std::fflush(stdout);
         QApplication::exit(0);
     });
